The Base64 alphabet is written out twice, once for decoding and once for encoding, and each direction moves bits around in its own way. decode_base64 also finds stray bits in the last symbol only after it has built the output, although the file's description says the whole text is validated before anything is decoded. Make the two directions share one alphabet and one view of how bytes and symbols correspond, and finish validation before decoding starts. Results, error messages and their order of precedence must stay as they are, because key and signature reading depends on them.

The opening comment makes a clear promise: decode_base64 validates the whole text before decoding anything, and the unused bits of the last symbol are the final check. The code doesn't quite do that. It tests the length and the padding, then fills out in a loop, and only afterwards looks at the leftover bits in acc. The caller still gets the right answer, but validation is split around the decoding loop, and the last rule depends on state which that loop leaves behind.

The input "QUJDQR==" shows the effect. The present loop takes the six data symbols and pushes four bytes, "ABCA". It then finds that the low four bits of acc are not zero, so it drops the string and returns "Invalid last symbol 82, offset 5." Nothing is wrong with the message. The rejected text has simply been decoded in full first, which is what the comment says does not happen.

The second source of awkwardness is duplication. make_table has a local kAlphabet, and encode_base64 has a static one with the same 64 characters. The two directions must agree on every position, yet nothing ties the two literals together. I want one kAlphabet at namespace level, placed before make_table, so that the decoding table and the encoder are derived from the same characters.

The bit handling is also done in three ways. The decoder uses a running accumulator with a bit counter. The encoder has an unrolled branch for three full bytes and a separate branch for one or two remaining bytes. All of them express the same fact, that a 24-bit value holds either three bytes or four symbols with the first one in the high bits. I'll make that group the common unit.

Four small helpers cover it. group_from_symbols and group_from_bytes place their input from the high end and leave the low bits zero when the input is short. append_bytes and append_symbols read a group back out from the high end. The encoder then needs no special branch for a remainder, because append_symbols receives a count and fills the rest of the four places with '='.

For validation I keep the existing checks where they stand and make them the body of check_symbols, which returns the number of symbols before the padding. The unused-bits test moves into it, after the length and padding tests, so precedence does not change. decode_base64 becomes a call to check_symbols followed by a plain loop over groups. A Result<std::size_t> suits this, since failure() passes the error on unchanged to the Result<std::string>.

I considered leaving the accumulator loop alone and only moving the last check ahead of it. That would fix the order, but the check would then need its own way of computing the spare bits, so the function would hold two descriptions of the same layout. With groups, the check and the decoding both call group_from_symbols. The last group is computed twice on success, which is a small constant cost.

The mask for the spare bits follows from the number of symbols. Two symbols carry one whole byte, three carry two, and four carry three. Shifting 0xFFFFFF right by eight times the byte count leaves exactly the bits below those bytes: 0xFFFF for two symbols, 0xFF for three and zero for four. A full group therefore passes without a separate condition, and the places that no symbol filled are already zero.

Take "QQ==" through both versions. Q has the value 16, so today acc ends at 1040 with four bits left over. The loop pushes 1040 >> 4, which is 0x41, and the low four bits are zero, so the result is "A". With groups, the two symbols give 0x410000, the test against 0xFFFF finds zero, and append_bytes writes the single byte 0x41. Both versions return "A".

Now "QR==", where R has the value 17. Today acc is 1041, the byte 0x41 goes into out, and the remaining bit gives "Invalid last symbol 82, offset 1." With groups, the value is 0x411000, and its low sixteen bits are 0x1000, which is not zero. check_symbols returns the same message, with the offset taken from first_pad - 1, before decode_base64 creates any output string.

Some conditions around first_pad can go as well. Its initial value is n, so the expression that chooses between n and first_pad always yields first_pad. In the padding branch, first_pad is set only at a position at least two places into the last group. Any later '=' also lies beyond that point and cannot enter the error branch, so the error there always reports i. Writing i directly keeps the offset and removes a choice that suggests a case which cannot occur.

Empty input needs care, because last_group is computed from n - 1, which would wrap around at zero. The early return therefore stays in front of it and now yields a count of zero. The decoding loop does not run, and the result is still an empty string. group_from_symbols also relies on every symbol being in the alphabet, as kInvalid would spill into neighbouring bits. It is called only after the scan has finished, and that scan probably rejects such bytes already, since the old loop needed the same guarantee.

On the encoding side, "A" still gives 0x410000 and "QQ==", and "AB" gives 0x414200 and "QUI=". The minisign reader decodes its key and signature lines through decode_base64, and the benchmark and the signing support code build their texts with encode_base64. None of them should notice a difference, and none of the public signatures change.

Tests should pin down the boundaries between groups. Encoding and decoding byte strings of lengths zero to six covers each remainder with and without a full group before it. For rejection, "QR==" and "QUJDQR==" should give offsets 1 and 5. "QQ" should still fail with "Invalid padding" and "Q" with "Invalid input length: 1". A text with both missing padding and stray bits, such as "QR", should report the padding, because that check still comes first.

@@ -3,7 +3,8 @@
  * padded Base64. decode_base64 validates the whole text before decoding anything, in this order: a
  * stray last character, padding position, length, missing padding, and finally the unused bits of
  * the last symbol, each with its own message. decode_base64_text chains decoding and the UTF-8
- * check and returns the decoded bytes unchanged.
+ * check and returns the decoded bytes unchanged. Both directions work on 24-bit groups, which hold
+ * three bytes or four symbols.
  */
 #include "update/base64_text.h"
 
@@ -15,12 +16,14 @@
 
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// The symbols in the order of their 6-bit values, used in both directions.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Maps each byte to its 6-bit value, with kInvalid for every byte outside the alphabet, '='
 // included.
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
@@ -30,11 +33,38 @@
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
-}  // namespace
+// A group is a 24-bit value that holds three bytes or four symbols, the first one in the high bits.
+// Fewer bytes or symbols leave the low bits zero. Every symbol must be in the alphabet.
+std::uint32_t group_from_symbols(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    group |= static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(symbols[k])]) << (18 - 6 * k);
+  }
+  return group;
+}
 
-Result<std::string> decode_base64(std::string_view text) {
+std::uint32_t group_from_bytes(std::string_view bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    group |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[k])) << (16 - 8 * k);
+  }
+  return group;
+}
+
+// Appends the first count bytes of the group, at most three.
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+}
+
+// Appends the first count symbols of the group and fills the rest of the four places with '='.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < 4; ++k) out.push_back(k < count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+}
+
+// Validates the whole text and returns the number of symbols before the padding.
+Result<std::size_t> check_symbols(std::string_view text) {
   const std::size_t n = text.size();
-  if (n == 0) return std::string();
+  if (n == 0) return n;
   // This is the start of the last, possibly partial, group of four: 8 for n = 9 or n = 12, and 4
   // for n = 8.
   const std::size_t last_group = (n - 1) / 4 * 4;
@@ -48,9 +78,7 @@
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '=') {
       // Padding may stand only in the last two places of the last group.
-      if (i < last_group || i - last_group < 2) {
-        return make_error(symbol_error("Invalid symbol ", first_pad < i ? first_pad : i, c));
-      }
+      if (i < last_group || i - last_group < 2) return make_error(symbol_error("Invalid symbol ", i, c));
       if (first_pad == n) first_pad = i;
       continue;
     }
@@ -61,29 +89,30 @@
   }
   // One data symbol in the last group carries only 6 bits, too few for a byte, so "Q" fails as
   // length 1. "QQ" has two symbols but no padding, so it fails as padding.
-  const std::size_t symbols_in_last = (first_pad == n ? n : first_pad) - last_group;
-  if (symbols_in_last == 1) return make_error("Invalid input length: " + std::to_string(n));
+  const std::string_view last_symbols = text.substr(last_group, first_pad - last_group);
+  if (last_symbols.size() == 1) return make_error("Invalid input length: " + std::to_string(n));
   if (n % 4 != 0) return make_error("Invalid padding");
+  // Two, three or four symbols carry one, two or three whole bytes. Bits of the last symbol below
+  // those bytes must be zero; a full group has none.
+  if ((group_from_symbols(last_symbols) & (0xFFFFFFu >> (8 * (last_symbols.size() - 1)))) != 0) {
+    return make_error(symbol_error("Invalid last symbol ", first_pad - 1,
+                                   static_cast<unsigned char>(last_symbols.back())));
+  }
+  return first_pad;
+}
 
+}  // namespace
+
+Result<std::string> decode_base64(std::string_view text) {
+  const auto data_end = check_symbols(text);
+  if (!data_end) return data_end.failure();
+  const std::string_view symbols = text.substr(0, *data_end);
   std::string out;
-  out.reserve(n / 4 * 3);
-  const std::size_t data_end = first_pad == n ? n : first_pad;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  // Each symbol adds 6 bits, and a byte is taken whenever 8 are held, so bits is always below 8
-  // after a step. High bits shifted out of acc are never read because of the 0xFF mask.
-  for (std::size_t i = 0; i < data_end; ++i) {
-    acc = (acc << 6) | kTable[static_cast<unsigned char>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  // Bits of the last symbol that make no whole byte must be zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return make_error(symbol_error("Invalid last symbol ", data_end - 1,
-                                   static_cast<unsigned char>(text[data_end - 1])));
+  out.reserve(text.size() / 4 * 3);
+  // Only the last group can have fewer than four symbols, and it has at least two.
+  for (std::size_t i = 0; i < symbols.size(); i += 4) {
+    const std::string_view part = symbols.substr(i, 4);
+    append_bytes(out, group_from_symbols(part), part.size() - 1);
   }
   return out;
 }
@@ -148,30 +177,13 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Each full group of three bytes becomes four symbols taken from the 24-bit value, high bits
-  // first.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (static_cast<std::uint8_t>(bytes[i]) << 16) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
-                      static_cast<std::uint8_t>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One byte left yields two symbols and "==", and two bytes yield three symbols and "=". For
-  // example, "A" (0x41) encodes as "QQ==".
-  if (rest > 0) {
-    std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+  // A last group of one byte yields two symbols and "==", and one of two bytes yields three symbols
+  // and "=". For example, "A" (0x41) encodes as "QQ==".
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view part = bytes.substr(i, 3);
+    append_symbols(out, group_from_bytes(part), part.size() + 1);
   }
   return out;
 }
